Simplify how the HUD composes its race-position and praise texts. The hit and strike praise functions are two near-identical switch ladders. Each repeats its top wording and hard-codes the count its surplus starts from, so adding or rewording a praise level means changing several places that must agree. The position suffix is written in lower case and then upper-cased at run time, and the readout stores and displays its two strings with the same steps written twice. State each wording once and share the common steps. The texts must stay exactly as they are, including those for negative counts.

The two praise functions do the same job with different words. HitAchivementText returns an empty string for 0 and 1, a fixed wording for 2, 3 and 4, and for any other count the top wording followed by a plus sign and a surplus. WeaponHitAchivementText does the same with an empty string for 0, fixed wordings for 1, 2 and 3, and its own top wording for the rest. Only the words and the count at which they end differ.

The awkward part is what has to agree inside each switch. "Awesome Hit" appears once as the text for 4 and again as the prefix in the default branch, and the 4 that is subtracted there must match the last case label. The strike function has the same coupling between "Amazing Strike", its case 3 and the 3 it subtracts. If someone adds a wording for 5 hits and forgets the default branch, the praise goes from the new wording at 5 back to the old one at 6, with a wrong surplus as well. Nothing in the code would catch that.

A table removes this coupling. If the entry at index n is the whole text for a count of n, then the last entry is the top wording and its index is the count that the surplus starts from. Both facts that are written twice today follow from the table itself, so adding a level means adding one entry. I use one array for hits and one for strikes, and a single PraiseText function that takes either as a std::span.

The different starting points need no special handling. Hits have no wording at 0 or 1, so kHitPraise begins with two empty entries, while kStrikePraise begins with one. I considered leaving those entries out and passing a first count beside the table, but that would bring back a number that has to match the words. Empty entries cost nothing and keep the index equal to the count.

Take a hit count of 6. Today it reaches the default branch, which subtracts 4 and returns "Awesome Hit+2". With the table, kHitPraise has five entries, so last is 4. Since 6 is greater than 4, PraiseText takes the last entry and appends a plus sign and 6 minus 4, which again gives "Awesome Hit+2". A strike count of 5 works the same way: last is 3, and the result is "Amazing Strike+2" before and after.

Negative counts are the case most easily broken here. The present switches send them to the default branch, so a hit count of -1 reads "Awesome Hit+-5" and a strike count of -1 reads "Amazing Strike+-4". Those texts look odd, and such counts probably never occur in play, but this is a refactor and they must not change. PraiseText therefore uses the table only when n is at least 0 and at most last, and every other count goes through the surplus expression. Clamping negative counts to the empty text would be a behaviour change and belongs in a separate decision.

The present code does the surplus subtraction in 64 bits so that the lowest int does not overflow, and I keep that. In PraiseText, last is a std::int64_t, so n is widened before last is subtracted from it. For the lowest 32-bit int, -2147483648, the hit surplus is -2147483652 in both versions. Making last signed also matters for the range check, because comparing n directly with the unsigned words.size() would mix signedness.

RacePositionSuffixText has a different kind of detour. It picks "st", "nd", "rd" or "th", appends " place", and then runs each character through std::toupper, with a comment explaining why the cast to unsigned char is needed. The input is always one of four literals chosen two lines above, so the conversion only turns known text into other known text. Writing the literals in upper case removes the loop, the casts, the explanation and the need for cctype.

For position 2, the present code builds "nd place" and converts it to "ND PLACE"; the new code joins "ND" and " PLACE" into the same string. Position 11 falls through to "TH PLACE" in both. The suffix goes by the exact number, so 21 and 22 also read TH. That is unusual for English ordinals, but the declaration of SetRacePosition documents it, so I leave the conditions alone and say so in a short comment. Otherwise someone may later take it for a slip and correct it.

SetRacePosition repeats one step for its two strings: it stores the value in a member, and it sets the matching text field if that field is assigned. ShowReadoutText does both for one string, so the method becomes one call for the number and one for the suffix, followed by ReplayRacePositionAnim as before. The existing comment about keeping the values apart from the fields moves to the helper, since that is where the reason now applies. The value is assigned before the field is checked, so the getters still report the position when a field is not set.

There is a small difference in order. Today both members are assigned before either field is touched, whereas afterwards the number's field is updated before the suffix member is assigned. Text::SetText compares the new text with the old one, stores it and increments a revision counter. It calls nothing that could read the HUD in between, so the difference cannot be observed. The animation request still comes last, when both strings are in place.

I put the tables and both helpers in an unnamed namespace in this source file. None of them needs private access by itself: ShowReadoutText receives references from a member function that already has that access. The public static functions keep their names and signatures and simply pass their table to PraiseText, so callers of the texts and of the Show operations notice nothing. Making the tables class members would mean a header change for something that only these functions use.

I also considered merging the two static functions into one that takes a kind argument. That would disturb the interface for no gain, because the two names already say which wording is wanted. Deriving one table from the other by swapping "Hit" for "Strike" does not work either, since the adjectives differ: the hits go Great, Perfect, Awesome, and the strikes go Nice, Great, Amazing.

A test should pin the exact strings on both sides of each boundary. For hits that means 0, 1, 2, 4, 5 and -1, where 5 gives "Awesome Hit+1". For strikes it means 0, 1, 3, 4 and -1, where 4 gives "Amazing Strike+1". The lowest int is worth one case per function to guard the 64-bit subtraction. For the readout, positions 1, 2, 3, 4, 11 and 22 cover the suffixes, and a HUD without text fields should still return both strings from its getters. The program's tests already drive SetRacePosition and both Show operations with varying inputs, so these cases should fit in easily.

@@ -4,10 +4,13 @@
  * finds the animator that SetRacePosition later restarts. The praise methods turn a count into a
  * text with a static function and hand it to the inherited achievement animation. The lifecycle
  * and result-screen overrides also call the base version, so its behaviour stays in place.
+ * The wordings of the praise are the two tables below; another level of praise is one more entry.
  */
 #include "gameplay/product_gameplay_ui.h"
 
-#include <cctype>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "gameplay/pickable_coin.h"
 #include "platform/anim/animator.h"
@@ -15,6 +18,45 @@
 #include "platform/ui/text.h"
 
 namespace entourage {
+
+namespace {
+
+// Praise by count: the entry at index n is the whole text for a count of n, and an empty entry is
+// a count without a wording. The surplus past the table counts from the last entry's index.
+// Hits get their first wording at 2, and 6 reads "Awesome Hit+2".
+constexpr std::string_view kHitPraise[] = {
+    "",
+    "",
+    "Great Hit",
+    "Perfect Hit",
+    "Awesome Hit",
+};
+// Strikes get their first wording at 1, so their surplus starts one count earlier: 5 reads
+// "Amazing Strike+2".
+constexpr std::string_view kStrikePraise[] = {
+    "",
+    "Nice Strike",
+    "Great Strike",
+    "Amazing Strike",
+};
+
+// Negative counts are outside the table too and read as the last entry with a negative surplus.
+// The surplus is taken in 64 bits, so the lowest int does not overflow.
+std::string PraiseText(std::span<const std::string_view> words, int n) {
+  const std::int64_t last = static_cast<std::int64_t>(words.size()) - 1;
+  if (n >= 0 && n <= last) return std::string(words[static_cast<size_t>(n)]);
+  return std::string(words.back()) + "+" + std::to_string(n - last);
+}
+
+// The value is kept apart from the text field, so its getter reports the position even when the
+// field is not set.
+void ShowReadoutText(std::string text, std::string& value,
+                     const engine::Ref<engine::Text>& field) {
+  value = std::move(text);
+  if (engine::Text* t = field.Get()) t->SetText(value);
+}
+
+}  // namespace
 
 void CProductSpecificGamePlayUI::Describe(engine::Fields& f) {
   CGameplayUIBase::Describe(f);
@@ -50,12 +92,9 @@
 // ---- race position -----------------------------------------------------------------------
 
 std::string CProductSpecificGamePlayUI::RacePositionSuffixText(int pos) {
-  const char* suffix = pos == 1 ? "st" : pos == 2 ? "nd" : pos == 3 ? "rd" : "th";
-  std::string text = std::string(suffix) + " place";
-  // toupper is undefined for negative values other than EOF, and a plain char may be negative, so
-  // each one passes through unsigned char first.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+  // Goes by the exact number, so 21 and 22 read TH as well.
+  const char* suffix = pos == 1 ? "ST" : pos == 2 ? "ND" : pos == 3 ? "RD" : "TH";
+  return std::string(suffix) + " PLACE";
 }
 
 void CProductSpecificGamePlayUI::ShowFailUIs() {
@@ -76,13 +115,9 @@
 }
 
 void CProductSpecificGamePlayUI::SetRacePosition(int pos) {
-  // Both values are kept apart from the text fields, so the getters report the position even when
-  // a field is not set.
-  RacePositionNumberValue = std::to_string(pos);
-  RacePositionSuffixValue = RacePositionSuffixText(pos);
-  if (engine::Text* t = TextRacePositionNumberField.Get()) t->SetText(RacePositionNumberValue);
-  if (engine::Text* t = TextRacePositionNumberSuffixField.Get())
-    t->SetText(RacePositionSuffixValue);
+  ShowReadoutText(std::to_string(pos), RacePositionNumberValue, TextRacePositionNumberField);
+  ShowReadoutText(RacePositionSuffixText(pos), RacePositionSuffixValue,
+                  TextRacePositionNumberSuffixField);
   ReplayRacePositionAnim();
 }
 
@@ -104,41 +139,12 @@
 
 // ---- praise ------------------------------------------------------------------------------
 
-// The counts past the table are taken in 64 bits, so the lowest int does not overflow.
 std::string CProductSpecificGamePlayUI::HitAchivementText(int n) {
-  switch (n) {
-    case 0:
-    case 1:
-      return "";
-    case 2:
-      return "Great Hit";
-    case 3:
-      return "Perfect Hit";
-    case 4:
-      return "Awesome Hit";
-    // The surplus counts from 4: 6 reads "Awesome Hit+2".
-    default:
-      // Negative counts land here too.
-      return "Awesome Hit+" + std::to_string(static_cast<std::int64_t>(n) - 4);
-  }
+  return PraiseText(kHitPraise, n);
 }
 
-// Strikes get their first wording at 1 and hits at 2, so the surplus here counts from 3 instead of
-// 4: 5 reads "Amazing Strike+2".
 std::string CProductSpecificGamePlayUI::WeaponHitAchivementText(int n) {
-  switch (n) {
-    case 0:
-      return "";
-    case 1:
-      return "Nice Strike";
-    case 2:
-      return "Great Strike";
-    case 3:
-      return "Amazing Strike";
-    default:
-      // 4 reads "Amazing Strike+1"; negative counts land here too.
-      return "Amazing Strike+" + std::to_string(static_cast<std::int64_t>(n) - 3);
-  }
+  return PraiseText(kStrikePraise, n);
 }
 
 void CProductSpecificGamePlayUI::ShowHitAchivement(int successive_hit_count) {
